The findings of the check command repeat the same pieces of text and code. Six problems in the krb.cnf reader, and the KDC description, each spell out the "krb.cnf line N" label. Three services each have their own code for reporting the port, and two of those convert it by hand although a helper for that exists. Three key table remedies each format the same principal. The krb.cnf reader also handles blank lines in two branches. Each of these should exist once, so that wording cannot drift between findings. Output, order and exit status must stay exactly as they are.

The output of this command is its whole interface: one line per finding, with a remedy after each problem. A person compares those lines with a configuration file, so the way a finding names a krb.cnf line or a service has to be uniform. At present that uniformity comes from copying. The same fragments are typed out at each call of `f.ok` or `f.problem`, and a change in wording has to be made in several places.

The clearest case is `check_krb_cnf`. Six of its problems begin with `"krb.cnf line " + std::to_string(number)`: the overlong line, the realm that looks like a comment, the words after the realm read as an entry, the single word after the realm, the single word on a later line, and the comment read as a KDC. `check_kdcs` builds the same label a seventh time from `e.line`, inside parentheses. Because the label is wanted in two functions, I want a small function, `cnf_line`, next to `Entry`, and not a lambda inside the reader.

Inside the loop I call it once per line, directly after `++number`, and keep the result in `where`. This builds a short string even for lines that give no finding. For a configuration file read once per run that cost does not matter, and the six messages become shorter to read. Calling `cnf_line(number)` at each message would avoid the string, but it would leave six calls that all have to pass the right number.

The same loop tests for a blank line twice. The branch for the first realm starts with `if (w.empty()) continue;`, and the later chain ends with an `else if (w.empty())` that only continues. Both mean that a blank line is skipped, so one test directly after `words(line)` serves both. `number` has already been incremented by then, so blank lines still count towards the numbers printed.

With that test at the top, `w[0]` is safe in both branches. The realm branch also checks `!w[0].empty()` before it looks at the first character. The two later comment tests index `w[0][0]` without such a guard, so the code already relies on `words` never returning an empty word, and the extra condition can go. The realm branch erases the first word, but it continues when fewer than two words remain, so the comment test further down still has both `w[0]` and `w[1]`.

As an example, take a file whose first line is blank and whose second line is `A.ORG B.ORG`. Today the first line raises `number` to 1 and is skipped inside the `!have_realm` branch. The second line makes `A.ORG` the local realm and gives `krb.cnf line 2: "B.ORG" after the realm is ignored`. Under the new lines the blank line is skipped one step earlier, `where` is `krb.cnf line 2` for the second line, and the finding has the same text.

A second example is `# main server` as the third line, after a realm has been read. It has three words, so it passes the single-word branch and reaches the comment test. The present code reports `krb.cnf line 3 ("# main server") is read as a KDC "main" of a realm "#"`. The new expression joins the same parts in the same order, with only the label coming from `where`.

The services show the second kind of repetition. Kerberos over udp, the tcp service checked first in `check_services`, and the admin service over tcp are each looked up and, when found, reported as `service NAME/PROTO is port N`. The function `port_of` already turns a `servent` into the printed number, but it stands below `check_kdcs`, so that function repeats the `ntohs` expression. The first look-up in `check_services` repeats it too, although `port_of` is directly above it. I move `port_of` above `check_kdcs` so that both functions can use it.

On top of it I add `find_service`, which does the look-up, reports a found entry with its port, and returns the entry or null. It deliberately does not report a missing one. A missing Kerberos entry is a problem with a remedy of its own, the next service has a different explanation, and a missing admin entry may be perfectly fine because the default port applies. One function covering all of that would need several message parameters and would be harder to follow than the three short call sites.

The admin service needs some care, because its chain has three outcomes. An entry for tcp is an ok, an entry for udp alone is a problem naming the port that was meant, and neither entry is an ok that names the default. I keep that order: `find_service` asks for tcp, and only when it returns null is udp asked, with a plain `plat_getservbyname`. The udp look-up must not go through `find_service`, since that would print an ok line in front of the problem. With an entry of 7000 for udp alone, the old and the new code both give one problem naming port 7000 and the default port in use.

The platform look-up returns static storage that the next look-up of the same kind overwrites. This stays safe. `find_service` formats the port before it returns, `check_kdcs` copies `s_port` into `port` straight after the finding on the service, and the udp entry is used only within its own statement. The pointer that `check_services` reused for all of its look-ups disappears, and the udp entry now lives only in the `if` that needs it.

The third repetition is in the comparison of key table records with the database. The remedies for an unknown principal, a different key version and a different key all call `principal_text(r.service, r.instance)`. I compute it once as `name`, after the database look-up, and use it in all three. The form without the realm is right there, because records of a foreign realm have already been passed over by the check just above. The order of the comparisons does not change, and its comment stays directly above the `if` it explains. The name is now also built for records that match, which costs nothing worth avoiding.

I considered going further and giving `Findings` methods for particular subjects, such as a problem at a krb.cnf line. That would tie a class that only prints and counts to the details of each check, so I leave it alone. Helpers that return a string, or that report one specific fact, are enough.

No caller has to change: `cmd_check` keeps its signature, and every count of problems, which decides the exit status, stays the same. A test should compare whole output lines. It would be useful to cover a krb.cnf with blank lines before and after the realm, each of the six line findings with its number, the admin service with a tcp entry, with udp alone and with neither, and a key table holding an unknown principal, an old version and a wrong key. Such a test should pass before and after the change, which is the property that matters here.

@@ -89,6 +89,11 @@
   int line;
   std::string realm, host;
 };
+
+// How every finding names a line of krb.cnf.
+std::string cnf_line(int number) {
+  return "krb.cnf line " + std::to_string(number);
+}
 
 // Splits at any run of white space, so a blank line gives an empty vector.
 std::vector<std::string> words(const std::string &line) {
@@ -122,53 +127,50 @@
   bool have_realm = false;
   while (std::getline(in, line)) {
     ++number;
+    const std::string where = cnf_line(number);
     // A line of 511 characters passes and one of 512 is reported. It is still examined below as
     // the single line it is in the file.
     if (line.size() > 511)
-      f.problem("krb.cnf line " + std::to_string(number) +
+      f.problem(where +
                     " is longer than 511 characters, so it is read as "
                     "several lines",
                 "shorten it");
     std::vector<std::string> w = words(line);
+    // A blank line is skipped both before the realm and after it, but it has been counted.
+    if (w.empty()) continue;
     if (!have_realm) {
-      if (w.empty()) continue;
       have_realm = true;
       local_realm = w[0];
-      if (!w[0].empty() && w[0][0] == '#')
-        f.problem("krb.cnf line " + std::to_string(number) + " (\"" + line +
-                      "\") makes the local realm \"" + w[0] + "\"",
+      if (w[0][0] == '#')
+        f.problem(where + " (\"" + line + "\") makes the local realm \"" +
+                      w[0] + "\"",
                   "krb.cnf has no comments: put the realm's name first");
       // What is left are the words after the realm. "A.ORG B.ORG host" leaves two, which are
       // reported and also go on as an entry for B.ORG; "A.ORG host" leaves one, which is reported
       // as ignored.
       w.erase(w.begin());
       if (w.size() >= 2)
-        f.problem("krb.cnf line " + std::to_string(number) +
+        f.problem(where +
                       ": the words after the realm are read as an entry "
                       "for realm \"" +
                       w[0] + "\"",
                   "put the realm alone on the first line");
       else if (w.size() == 1)
-        f.problem("krb.cnf line " + std::to_string(number) + ": \"" + w[0] +
-                      "\" after the realm is ignored",
+        f.problem(where + ": \"" + w[0] + "\" after the realm is ignored",
                   "put each KDC on a line \"REALM kdc-host\" of its own");
       if (w.size() < 2) continue;
     } else if (w.size() == 1) {
       // A single word starting with '#' is ignored just as its writer meant, so it is no problem.
       if (w[0][0] != '#')
-        f.problem("krb.cnf line " + std::to_string(number) + ": \"" + w[0] +
-                      "\" alone is ignored",
+        f.problem(where + ": \"" + w[0] + "\" alone is ignored",
                   "write \"REALM kdc-host\", or remove the line");
-      continue;
-    } else if (w.empty()) {
       continue;
     }
     // "# main server" would be a KDC "main" of a realm "#". Such a line is reported here and kept
     // out of the entries, so that check_kdcs does not look up a host that nobody meant.
     if (w[0][0] == '#' || w[0][0] == ';' || w[0].rfind("//", 0) == 0) {
-      f.problem("krb.cnf line " + std::to_string(number) + " (\"" + line +
-                    "\") is read as a KDC \"" + w[1] + "\" of a realm \"" +
-                    w[0] + "\"",
+      f.problem(where + " (\"" + line + "\") is read as a KDC \"" + w[1] +
+                    "\" of a realm \"" + w[0] + "\"",
                 "krb.cnf has no comments: remove the line");
       continue;
     }
@@ -219,13 +221,26 @@
   return n >= 2 && answer[0] == KRB_PROT_VERSION;
 }
 
+// The port as a services file writes it; s_port itself is in network order.
+std::string port_of(const servent *sv) {
+  return std::to_string(ntohs(static_cast<std::uint16_t>(sv->s_port)));
+}
+
+// Looks a service up and reports its port when there is an entry. Null when there is none: what
+// that means differs from service to service, so the caller reports it. The result lasts until
+// the next service look-up.
+const servent *find_service(Findings &f, const char *name, const char *proto) {
+  const servent *sv = plat_getservbyname(name, proto);
+  if (sv)
+    f.ok(std::string("service ") + name + "/" + proto + " is port " +
+         port_of(sv));
+  return sv;
+}
+
 void check_kdcs(Findings &f, const std::vector<Entry> &entries,
                 const std::string &local_realm, int wait_ms) {
-  const servent *sv = plat_getservbyname("kerberos", "udp");
-  if (sv)
-    f.ok("service kerberos/udp is port " +
-         std::to_string(ntohs(static_cast<std::uint16_t>(sv->s_port))));
-  else
+  const servent *sv = find_service(f, "kerberos", "udp");
+  if (!sv)
     f.problem("no service kerberos/udp",
               "add \"kerberos 88/udp\" to /etc/services (or $ETC/services)");
   // Kept in network order, as kdc_answers wants it; ntohs is for the printed number only. Zero
@@ -233,8 +248,8 @@
   const std::uint16_t port = sv ? static_cast<std::uint16_t>(sv->s_port) : 0;
   bool local_has_kdc = false;
   for (const Entry &e : entries) {
-    const std::string which = "KDC " + e.host + " of realm " + e.realm +
-                              " (krb.cnf line " + std::to_string(e.line) + ")";
+    const std::string which = "KDC " + e.host + " of realm " + e.realm + " (" +
+                              cnf_line(e.line) + ")";
     // Set before the name is resolved, so a local KDC that does not resolve gives one problem and
     // not also "names no KDC".
     local_has_kdc |= e.realm == local_realm;
@@ -267,16 +282,8 @@
               "add a line \"" + local_realm + " kdc-host\"");
 }
 
-std::string port_of(const servent *sv) {
-  return std::to_string(ntohs(static_cast<std::uint16_t>(sv->s_port)));
-}
-
 void check_services(Findings &f) {
-  const servent *sv = plat_getservbyname("parley", "tcp");
-  if (sv)
-    f.ok("service parley/tcp is port " +
-         std::to_string(ntohs(static_cast<std::uint16_t>(sv->s_port))));
-  else
+  if (!find_service(f, "parley", "tcp"))
     f.problem("no service parley/tcp (parley_c and parley_s need it)",
               "add \"parley PORT/tcp\" to /etc/services (or $ETC/services)");
   // The admin server and its clients take the default port when the entry
@@ -287,17 +294,17 @@
   // tcp is asked first, and udp only when tcp is missing. With "7000/udp" alone the finding names
   // 7000 as the port that was meant and the default as the one in use; with neither entry the
   // default is fine and counts as ok.
-  if ((sv = plat_getservbyname(admind::kTcpService, "tcp"))) {
-    f.ok("service " + admin + "/tcp is port " + port_of(sv));
-  } else if ((sv = plat_getservbyname(admind::kTcpService, "udp"))) {
-    f.problem("service " + admin + " is port " + port_of(sv) +
-                  " for udp only, so parley_admind and parley_admin "
-                  "--remote use port " +
-                  fallback,
-              "make it \"" + admin + " " + port_of(sv) + "/tcp\"");
-  } else {
-    f.ok("no service " + admin +
-         "/tcp: parley_admind and parley_admin --remote use port " + fallback);
+  if (!find_service(f, admind::kTcpService, "tcp")) {
+    if (const servent *sv = plat_getservbyname(admind::kTcpService, "udp"))
+      f.problem("service " + admin + " is port " + port_of(sv) +
+                    " for udp only, so parley_admind and parley_admin "
+                    "--remote use port " +
+                    fallback,
+                "make it \"" + admin + " " + port_of(sv) + "/tcp\"");
+    else
+      f.ok("no service " + admin +
+           "/tcp: parley_admind and parley_admin --remote use port " +
+           fallback);
   }
   // These two files are examined only when ETC is set, since they are then read from its
   // directory.
@@ -365,27 +372,26 @@
     kdc::Principal p;
     krb::WipeOnExit wipe_p(p);
     const kdc::DbStatus s = db->get(r.service, r.instance, p);
+    // The remedies name the principal without its realm, which is the database's own here.
+    const std::string name = principal_text(r.service, r.instance);
     // The order of the tests matters: the version is compared before the key, because keys of
     // different versions are expected to differ. A table with version 2 against a database with
     // version 3 gets the version finding, and the key bytes are compared only when the numbers
     // agree.
     if (s == kdc::DbStatus::not_found) {
       f.problem(who + ": no such principal in the database",
-                "remove it with parley_admin srvtab --delete " +
-                    principal_text(r.service, r.instance));
+                "remove it with parley_admin srvtab --delete " + name);
     } else if (s != kdc::DbStatus::ok) {
       f.problem(who + ": the database cannot be read (" + db->error() + ")",
                 "check the database");
     } else if (p.kvno != r.kvno) {
       f.problem(
           who + ", but the database has version " + std::to_string(p.kvno),
-          "extract the key again: parley_admin srvtab " +
-              principal_text(r.service, r.instance) + " --file " + path +
-              ", then parley_admin srvtab --prune " + path);
+          "extract the key again: parley_admin srvtab " + name + " --file " +
+              path + ", then parley_admin srvtab --prune " + path);
     } else if (std::memcmp(p.key, r.key, sizeof r.key) != 0) {
       f.problem(who + " is not the database's key of that version",
-                "extract the key again with parley_admin srvtab " +
-                    principal_text(r.service, r.instance));
+                "extract the key again with parley_admin srvtab " + name);
     } else {
       f.ok(who + " matches the database");
     }
